When the stream from the front end drops out and the card delivers runs of exact zeros, the I/Q corrector treats them as signal. The DC estimates drift towards zero, the balance moments fill up with what is left of the DC, and the gap goes out with an offset on it. When reception returns, the corrections have to be found again. Blocks that are silent, or that begin or end in a drop-out, should leave the estimates as they were, and the dropped frames should carry no offset. Silence before the first signal should not count as a first measurement either. Isolated zero samples must still count as signal.

Correct follows the DC and the second moments with exponential averages whose steps depend only on the block length and on Primed_. Nothing there asks whether the block holds anything from the front end. A block of exact zeros, which is what a muted or starved capture stream typically delivers, is therefore averaged in like any other.

That is worse than it sounds, because the moments are taken without DC. For a zero block, the value without DC is minus the current DC estimate in each channel. The block then contributes the square of each DC estimate as power and their product as cross moment, which is a perfectly correlated pair. The balance reads full correlation as a phase error, held only by MaxSinPhase.

Take a primed corrector with DC estimates of 100 on the left and -60 on the right, and a zero block of 2048 frames. DcSeconds is 1.0 and the rate is 48000, so dcStep is about 0.042 and the DC estimates become about 95.8 and -57.5. The block's moments are then about 9180, 3305 and -5509, a correlation of -1. The moment step is about 0.157, so these values enter quickly. The moments are averaged twice with a constant of 0.25 s, while the square of a DC estimate decays with 0.5 s. In a long enough gap, the leftover DC therefore outlasts the real signal in the estimates.

When reception returns, the DC estimates are the larger problem. After three seconds of zeros the left one is down to about 5 of the original 100, so the real offset of 100 comes back nearly uncorrected and takes about a second to be followed again. During the gap, the join loop also subtracts the DC estimates from zeros, so the history, and with it the output, carries an offset that the input does not have.

With the new lines the same block is recognised as a gap. Both steps are 0.0, so the DC estimates stay at 100 and -60 and the moments keep their values. The history receives zeros for those frames. If the signal comes back with the same front end errors, the corrections that fitted it before still fit it.

Recognition needs care, because a weak signal can contain a frame where both channels happen to be zero. I only count a run of at least 64 such frames, a little over a millisecond, and only at the start or end of a block. A block whose last 48 frames are zero is ordinary signal. A block whose last 1000 of 2048 frames are zero is heard from 0 to 1048. A call with fewer than 64 frames can never hold a gap by this rule, so it behaves as it does today. A drop-out that lies wholly inside one block is also still taken as signal; finding it would mean scanning every block for runs in the middle, and I leave that out.

For a block that is only partly heard, I could compute the moments over the heard frames alone. I prefer to leave the whole block out of the estimates. A short remainder gives a poor mean, and before Primed_ is set the step is 1.0, so a handful of frames would become the DC estimate outright. Losing one block matters little to averages that run over many. The heard frames of such a block are still corrected with the estimates as they stand.

The second stage needs the same restraint. A transform whose history is cut off by a gap spreads a station over many bins, and that can look like correlation between mirrored bins. Skipping Learn on a gap block is not enough when callers pass short blocks, since part of the gap may still be in the history afterwards. Setting SinceLearnt_ back to zero solves this without any new state. The next update then needs LearnFrames, which is 4096, of uninterrupted signal, while the history holds 2048. I add a static_assert so that this relation cannot be broken silently. The one exception is the very first update, which runs at once because Learnt_ is false, just as it does on a fresh start.

Solving for W also pauses. With the moments held there is nothing new to solve for, and returning before SinceSolved_ advances means the coefficient in use stays the same throughout the gap. The return comes after the loop, so Filter has already run for each part and the delayed output keeps flowing. The tail of the signal before the gap therefore still comes out.

Silence before any signal changes slightly too. Today a silent first block sets Primed_, so the first real block is only averaged in with a small step from zero. Now Primed_ is set only by a block that is heard throughout, and that block is taken in with a step of 1.0. The powers stay at zero until then, so a is 1.0 and b is 0.0 as before. I reword the remark about silence beside those two values, since it now describes the time before any signal.

For blocks without a gap the arithmetic must stay identical. The follow lambda evaluates the same expression with the same grouping, since 0.5 * MomentSeconds is multiplied by SampleRate in the same order. In join the bounds then become 0 and length, so the loop runs over the same frames, and the zero fill is skipped.

A test should settle the corrector on a signal with DC and an imbalance, then feed a few seconds of zeros. It should expect DcLeft, DcRight, Gain, Phase and ImageCoefficient to be exactly what they were, and the output to be zero once the delayed tail is out. A second case should end a block with 1000 zero frames and expect the same hold. A third should place 48 zero frames at the end and expect the estimates to move. Leading silence followed by a signal is worth comparing with the same signal after Reset.

@@ -33,6 +33,35 @@
 
 std::size_t Mirror(std::size_t k) {
     return (N - k) & (N - 1);
+}
+
+// As many frames of exact zeros on both channels, at either end of a block, are a drop-out of
+// the stream (1.3 ms); fewer may be a weak signal passing through zero.
+constexpr std::size_t GapFrames = 64;
+
+// After a gap the moments wait for LearnFrames of signal: by then the history holds no gap.
+static_assert(IqCorrector::LearnFrames >= N);
+
+// The frames [Begin, End) of a block that came from the front end; empty in a drop-out.
+struct Heard {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+Heard FindHeard(std::span<const std::int16_t> frames) {
+    const std::size_t count = frames.size() / 2;
+    const auto zero = [frames](std::size_t j) {
+        return frames[2 * j] == 0 && frames[2 * j + 1] == 0;
+    };
+    std::size_t begin = 0;
+    while (begin < count && zero(begin)) {
+        ++begin;
+    }
+    std::size_t end = count;
+    while (end > begin && zero(end - 1)) {
+        --end;
+    }
+    return {begin < GapFrames ? 0 : begin, count - end < GapFrames ? count : end};
 }
 
 } // namespace
@@ -95,6 +124,17 @@
         return;
     }
     const double n = static_cast<double>(count);
+
+    // A block with a gap in the stream at either end teaches nothing: the estimates are held.
+    const Heard heard = FindHeard(frames);
+    const bool whole = heard.Begin == 0 && heard.End == count;
+    // The step of an average over `seconds` for this block; the first one heard is taken as is.
+    const auto follow = [&](double seconds) {
+        if (!whole) {
+            return 0.0;
+        }
+        return Primed_ ? 1.0 - std::exp(-n / (seconds * SampleRate)) : 1.0;
+    };
 
     // DC first: the block's means, followed slowly. Then the second moments without DC, from
     // the same sums: whole numbers, added exactly (and so in any order, on vectors).
@@ -112,7 +152,7 @@
         sumRr += r * r;
         sumLr += l * r;
     }
-    const double dcStep = Primed_ ? 1.0 - std::exp(-n / (DcSeconds * SampleRate)) : 1.0;
+    const double dcStep = follow(DcSeconds);
     const auto sl = static_cast<double>(sumLeft);
     const auto sr = static_cast<double>(sumRight);
     DcLeft_ += dcStep * (sl / n - DcLeft_);
@@ -125,16 +165,16 @@
     // Two averages in a row, each over half the time: a drift is followed with the same lag
     // as by one, and what one block's moments wobble (a station's own beat at twice its
     // frequency) is damped twice over.
-    const double step = Primed_ ? 1.0 - std::exp(-n / (0.5 * MomentSeconds * SampleRate)) : 1.0;
+    const double step = follow(0.5 * MomentSeconds);
     RawLeft_ += step * (ll / n - RawLeft_);
     RawRight_ += step * (rr / n - RawRight_);
     RawCross_ += step * (lr / n - RawCross_);
     PowerLeft_ += step * (RawLeft_ - PowerLeft_);
     PowerRight_ += step * (RawRight_ - PowerRight_);
     Cross_ += step * (RawCross_ - Cross_);
-    Primed_ = true;
-
-    // l' = a l + b r: a = 1 / (g cos(phi)), b = -tan(phi). Silence leaves the balance alone.
+    Primed_ = Primed_ || whole;
+
+    // l' = a l + b r: a = 1 / (g cos(phi)), b = -tan(phi). Before any signal, l' = l.
     double a = 1.0;
     double b = 0.0;
     if (PowerLeft_ > 0.0 && PowerRight_ > 0.0) {
@@ -153,7 +193,14 @@
         const auto join = [&](std::size_t from, std::size_t at, std::size_t length) {
             const double dcRight = DcRight_;
             const double dcLeft = DcLeft_;
-            for (std::size_t j = 0; j < length; ++j) {
+            // What was not heard has no DC to take off: it joins as the zeros it is.
+            const std::size_t begin = std::clamp(heard.Begin, from, from + length) - from;
+            const std::size_t end = std::clamp(heard.End, from, from + length) - from;
+            if (end - begin < length) {
+                std::fill_n(HistoryRe_.data() + at, length, 0.0);
+                std::fill_n(HistoryIm_.data() + at, length, 0.0);
+            }
+            for (std::size_t j = begin; j < end; ++j) {
                 const double r = frames[2 * (from + j) + 1] - dcRight;
                 const double l = frames[2 * (from + j)] - dcLeft;
                 HistoryRe_[at + j] = r;
@@ -173,12 +220,16 @@
         rxDSP::FFT(SpecRe_, SpecIm_, Transform, Plan_);
         // The moments from one transform every other block are enough: they are averaged
         // over many.
-        SinceLearnt_ += part;
-        if (first + part == count && (SinceLearnt_ >= LearnFrames || !Learnt_)) {
+        // A gap starts the count again, so that it has left the history by the next one.
+        SinceLearnt_ = whole ? SinceLearnt_ + part : 0;
+        if (whole && first + part == count && (SinceLearnt_ >= LearnFrames || !Learnt_)) {
             Learn(static_cast<double>(SinceLearnt_));
             SinceLearnt_ = 0;
         }
         Filter(frames, first, part);
+    }
+    if (!whole) {
+        return; // the moments were held: W stays as it is
     }
     // W follows the moments, which move over half a second: solving for it every few blocks
     // is enough, and costs an eighth.
